When the city list changes while the city picker is open, the picker forgets what the user was doing. The search field still shows the typed text, but the list goes back to every city, and the highlight jumps to the city the picker was opened with. Pressing Enter then picks a city the user did not search for.

After such a change the list should still match the typed text and keep the highlighted city. If that city is gone or no longer matches, the best match for the typed text should be highlighted.

The problem starts in the model's `Reload`. It takes the city index again, then sets `m_all` to true and clears both `m_rows` and `m_typed`. That is right when the picker opens, because nothing is typed yet. `Refresh`, however, goes through `Fill` as well, and `Fill` calls `Reload` without regard to the search field. The field keeps its text while the model behaves as if it were empty, and the two disagree until the next keystroke reaches `SetTyped`.

The highlight has a second cause. `Refresh` passes the name in `m_chosenText` to `Fill`, and during a showing that is still the city the picker was opened with. `CCityList` calls its change handler after a save or a delete, and the picker runs its own event loop, so a change can probably arrive while the user is searching. It then discards both the search and any movement through the hits.

Take a list of Berlin, East London, London and Paris, at index rows 0 to 3, with the picker opened on Paris. Typing "lon" leaves rows 1 and 2, and the user moves the highlight to East London. Now Aachen is added, so every later row moves up by one. Under the present code all five entries appear, Paris is highlighted at row 4, and the field still says "lon". Enter chooses Paris.

With the new code, `Reload` receives "lon" and searches the changed index, which leaves rows 2 and 3. The remembered entry is East London, whose index row is now 2, and `ShownRow` turns that into shown row 0. The list holds the same two hits with East London still highlighted, and Enter chooses it.

The tempting shortcut is to ask the list for its current entry inside `Refresh`. That is unsafe, because the model holds only row numbers and the index may already have changed when the handler runs. In the example, shown row 0 still maps to index row 1, which is now Berlin. The text therefore has to be taken when the highlight moves. I connect to the selection model's `currentChanged` signal and store the entry in `m_chosenText`, ignoring an invalid current index so that a search without hits does not erase the last useful value.

Using `m_chosenText` for this needs no new member in the class declaration, and `Refresh` already reads it. The name must still not reach a caller as a choice after a cancel. `Show` is documented to give a name only when the user chose a city, and that depends on the separate chosen flag, which I leave alone. I should still check that every path which ends a showing sets that flag.

Calling `SetTyped` after a plain `Reload` would also restore the rows, but it would reset the model twice and briefly publish the full list. It is cleaner to give `Reload` the typed text and move the shared matching step into a private `Narrow`. `SetTyped` keeps its optimisation and passes the previous rows when the text continues the last one. `Reload` always passes a null pointer, because rows found in the index before the change may now belong to other cities, and a new city would be missing from them.

`Fill` has to change in two further ways. It currently uses the index row directly as the shown row, which holds only while every entry is shown, so it must go through `ShownRow` once the list can be narrowed. It also needs an answer for a city that is missing or hidden. If the field contains search words, I use `SelectBestVisible`, the same rule that typing follows. If it does not, the selection is cleared and the list scrolls to the top, as now. When East London is deleted from the original four cities, "lon" leaves only London, and London becomes the highlight.

Opening the picker should behave as it does today, provided the search field is cleared before `Fill` runs, since `Fill` now reads that field. This order matters and is worth confirming in `Show`. A change that arrives while the picker is hidden may search for leftover text, which costs a little time but should have no visible effect, because the next opening fills the list again. The scroll rule also stays: the highlighted entry is placed `kRowsAbove` rows below the top where the list allows it, now counted in shown rows.

A test should open the picker, type a text with several hits, move off the best one, and then save a city that sorts before them all. It should expect the same visible entries and the same selected entry. A second case should delete the highlighted city and expect the best remaining match, and a third should add a city that matches the text and expect it to appear. With nothing typed, a test should also pin down that a highlight moved by the arrow keys survives a refresh.

@@ -32,13 +32,12 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Shows every entry of the city list, read again when it changed.
-    void Reload() {
+    // Shows the entries of the city list, read again when it changed, that match typed. Looks
+    // at every entry: the rows an earlier search left may stand for other cities by now.
+    void Reload(const QString& typed) {
         beginResetModel();
         m_index = &GetCityList().Index();
-        m_all = true;
-        m_rows.clear();
-        m_typed.clear();
+        Narrow(typed, nullptr);
         endResetModel();
     }
     // Narrows to the entries that match typed (see za::CityIndex::Matching); a text that
@@ -47,14 +46,7 @@
         if (!m_index) return;
         beginResetModel();
         const bool narrows = !m_all && !m_typed.isEmpty() && typed.startsWith(m_typed);
-        if (za::SearchWords(typed).isEmpty()) {
-            m_all = true;
-            m_rows.clear();
-        } else {
-            m_rows = m_index->Matching(typed, za::CityIndex::Codes::None, narrows ? &m_rows : nullptr);
-            m_all = false;
-        }
-        m_typed = typed;
+        Narrow(typed, narrows ? &m_rows : nullptr);
         endResetModel();
     }
     const za::CityIndex* Index() const { return m_index; }
@@ -79,6 +71,18 @@
     }
 
 private:
+    // Finds the rows that match typed, among those of within when it is given. The caller
+    // resets the model around it.
+    void Narrow(const QString& typed, const std::vector<int>* within) {
+        m_all = za::SearchWords(typed).isEmpty();
+        if (m_all) {
+            m_rows.clear();
+        } else {
+            m_rows = m_index->Matching(typed, za::CityIndex::Codes::None, within);
+        }
+        m_typed = typed;
+    }
+
     const za::CityIndex* m_index = nullptr;
     bool m_all = true;
     std::vector<int> m_rows;
@@ -146,6 +150,12 @@
     m_list = new CCityListBox(m_window);
     m_list->setAccessibleName(tr("Cities"));
     m_list->setModel(m_model);
+    // The highlighted entry's text is kept as the highlight moves: once the city list has
+    // changed, the highlighted row may already stand for another city (see Refresh).
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) m_chosenText = current.data().toString();
+            });
     m_list->installEventFilter(this);
     connect(m_list, &CCityListBox::command, this, [this](int, int code) {
         if (code == LBN_RELEASED) Choose();
@@ -168,8 +178,9 @@
 
 void CCityPickerPopup::Fill(const QString& current) {
     // The list is the city index itself: nothing is copied at an open, and only a change of
-    // the database reads it again.
-    m_model->Reload();
+    // the database reads it again. Text in the search field goes on narrowing it.
+    const QString typed = m_search->text();
+    m_model->Reload(typed);
     const za::CityIndex& index = *m_model->Index();
     // The entries are "Name (Country)": the current city's is the one that begins with its name.
     long row = GetCityList().FindIndexOfCity(za::CityEntryPrefix(current));
@@ -177,12 +188,18 @@
         row = GetCityList().FindIndexOfCity(current);  // a whole entry
         if (row >= 0 && index.Entry(row) != current) row = -1;
     }
-    if (row < 0) {
+    const int shown = row < 0 ? -1 : m_model->ShownRow(static_cast<int>(row));
+    if (shown < 0) {
+        if (!za::SearchWords(typed).isEmpty()) {
+            // Gone, or hidden by the search: the best of the hits, as after typing.
+            SelectBestVisible(typed);
+            return;
+        }
         m_list->clearSelection();
         m_list->scrollToTop();
         return;
     }
-    const QModelIndex at = m_model->index(static_cast<int>(row));
+    const QModelIndex at = m_model->index(shown);
     m_list->setCurrentIndex(at);
     // The selected entry as the fifth visible row.
     m_list->scrollTo(m_model->index(std::max(at.row() - kRowsAbove, 0)), QAbstractItemView::PositionAtTop);
@@ -248,6 +265,7 @@
 
 void CCityPickerPopup::Refresh() {
     if (!m_window) return;
+    // The typed text and the highlighted city stay as the user left them.
     Fill(za::CityNameOfEntry(m_chosenText));
 }
 
